Reading one number from the GUI text builds two temporary strings, although the word already sits in the text being read. A tree is mostly numbers, so this is wasted work on each of them. The number parser is also too lenient: `number()` takes a word with two signs, such as "+-1.5", and returns -1.5 without a message. Please make `number()` and `hexNumber()` read an accepted number without building strings, and have `number()` treat a plus followed by a minus as any other bad number. Other words, limits and message texts should stay as they are.

Both `number()` and `hexNumber()` start by calling `token()`, which cuts the next word out of `text` and returns it as a new `std::u16string`. They then pass that string to `toAscii`, which fills a `std::string` one character at a time, because `from_chars` only works on `char`. So each number goes through two string objects before any parsing happens, and both are thrown away as soon as the value is known.

For short words these strings may fit in the small buffer inside the string object, but the UTF-16 one runs out of room quickly. A word such as "0.707107" has eight characters, which is sixteen bytes in `char16_t`, and that is already more than some common standard libraries keep inline. Such components are ordinary here: `Transformable.cpp` reads rotation values with `in.number()`, and `Widget.cpp` reads its numbers the same way.

The second problem is in how `number()` handles signs. `from_chars` accepts a leading minus but no leading plus, so the code steps over a '+' and parses from the second character. It does not look at what that second character is. If it is a '-', `from_chars` sees a normal negative number and accepts it, so the plus silently disappears.

With "+-1.5" the present code copies the word, moves `first` to the '-', and `from_chars` reads -1.5 and stops at the end of the word. The error code is clear, the whole word is used and the value is finite, so `number()` returns -1.5 with no message. A mangled value in a settings text should be reported, as "++1.5" is today: there `from_chars` meets the second plus and refuses it.

The obvious way to drop the first string would be a private member that returns a view, with `token()` built on top of it. That needs a new declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace can do the same job, because everything it needs from the reader is public: `stopped()`, `stop()` and `kMaxTokenLength`. The text and the offset are private, but a member function can pass them as arguments.

So the cutting of a word moves into `nextWord`, which takes the reader, the text and a reference to the offset, and returns a `std::u16string_view` into the text. `token()` becomes a single line that copies this view into a `std::u16string`, so callers such as `parseFlags(packFlagTable, 10, in.token())` still get an owning string. The view handed to the number functions lives only for the length of one call, while the text has to outlive the reader anyway.

The length check has to move together with the cutting, because it now matters for more than refusing the text. A word of 255 characters still passes, and one of 256 still stops the reader with the same message. Since `nextWord` never returns more than `kMaxTokenLength` characters, a plain array of that size holds the ASCII form of any word it returns. I keep that size tied to the constant instead of writing 255 again.

I considered parsing straight from the UTF-16 text, which would avoid the copy altogether, but `from_chars` has no `char16_t` overload. A hand-written decimal parser would have to match its rounding, and that is a poor trade for saving a copy of a few bytes on the stack. A reusable string member would also avoid most allocations, but it would again need the class declaration to change.

`toAscii` keeps its name but now writes into the array and returns the end of the copy. For a word with a character above 0x7F it returns the start of the array, so the range is empty. `from_chars` reports an empty range as an invalid argument, so the separate `bool` result is no longer needed. The message still receives the word itself, so a word like "1½" is reported with its real characters.

Both functions also repeat the test that `from_chars` succeeded and used the whole word. I put that test into a small template, `parseWhole`, whose last argument is passed on unchanged: `std::chars_format::general` for the double, which is also the default format used now, and 16 for the hexadecimal number. This keeps "12abc" refused in `number()` and "0x10" refused in `hexNumber()`, while "ffffffff" still comes back as -1.

For the sign I remember whether a plus was skipped and then check whether a minus follows it. In that case `number()` goes to its existing complaint, so "+-1.5" gives 0.0 and the message kind "parse error: bad number " with "+-1.5" as its detail. "+1.5" still gives 1.5 and "-1.5" still gives -1.5. A lone "+" leaves an empty range after the skip, and it is refused as before.

The end of the text and a stopped reader need care, because both produce an empty word. `first` and `last` are then equal, so the plus test must compare them before it reads a character; the array is uninitialised at that point. Parsing fails, and the existing `halted` check decides whether to complain. After an overlong word the reader is halted, so `number()` returns 0.0 without a second message, as it does now.

`atEnd()` has its own copy of the loop that skips spaces. Since I am moving the other copy out of `token()`, I give both one helper, `skipSpaces`, so that they cannot come to disagree about where the next word starts. The comment at the top of the file says that numbers go through `token()`, which will no longer be true, so it has to describe the new path.

The one difference a caller can notice in the values is the word with a plus followed by a minus. Saved texts are probably unaffected, because `to_chars` does not write a leading plus. A test should pin "+-1.5" to 0.0 with one message, next to "+1.5" and "-1.5" to show that single signs still work. It should also read numeric words of 255 and 256 characters through `number()`, because the stack array depends on that limit, and check that a non-ASCII word is reported unaltered.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the white-space separated text form of the GUI tree. Numbers go through
- * token(), which skips spaces and cuts out the next word, then through an ASCII copy that
- * from_chars can parse. Complaints meet in message(), which logs the first line of a kind and
+ * Reads and writes the white-space separated text form of the GUI tree. nextWord() skips spaces
+ * and cuts out the next word as a view into the text. token() copies that word for the caller;
+ * numbers are parsed by from_chars from an ASCII copy on the stack.
+ * Complaints meet in message(), which logs the first line of a kind and
  * counts the rest; the destructor reports those counts. stop() sets the one flag that makes later
  * reads come back empty, so a caller's loop ends as it would at the end of the text.
  */
@@ -20,69 +21,90 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The token as ASCII for from_chars; false when it holds anything else.
-bool toAscii(std::u16string_view token, std::string& out)
-{
-    out.clear();
-    for (char16_t c : token) {
-        if (c > 0x7F)
-            return false;
-        out += static_cast<char>(c);
-    }
-    return true;
-}
-
-std::u16string widen(std::string_view text)
-{
-    return std::u16string(text.begin(), text.end());
-}
-
-} // namespace
-
-std::u16string DrawableReader::token()
-{
-    if (halted)
-        return {};
+// Moves offset to the next character that is no space, or to the end of the text.
+void skipSpaces(std::u16string_view text, size_t& offset)
+{
     while (offset < text.size() && isSpace(text[offset]))
         ++offset;
+}
+
+// The next word as a view into the text; empty at the end of the text or after a stop.
+std::u16string_view nextWord(DrawableReader& in, std::u16string_view text, size_t& offset)
+{
+    if (in.stopped())
+        return {};
+    skipSpaces(text, offset);
     const size_t start = offset;
     while (offset < text.size() && !isSpace(text[offset]))
         ++offset;
-    // Measured before the copy is made. 255 characters pass; 256 stop the whole reading, not just
-    // this token.
-    if (offset - start > kMaxTokenLength) {
-        stop(u"read error: token longer than 255 characters");
+    // 255 characters pass; 256 stop the whole reading, not just this word.
+    if (offset - start > DrawableReader::kMaxTokenLength) {
+        in.stop(u"read error: token longer than 255 characters");
         return {};
     }
-    return std::u16string(text.substr(start, offset - start));
+    return text.substr(start, offset - start);
+}
+
+// Holds any word that nextWord() returns.
+using AsciiBuffer = char[DrawableReader::kMaxTokenLength];
+
+// Copies a word from nextWord() as ASCII for from_chars and returns the end of the copy. The copy
+// is empty, which from_chars refuses, when the word holds anything else.
+const char* toAscii(std::u16string_view word, AsciiBuffer& buffer)
+{
+    char* last = buffer;
+    for (char16_t c : word) {
+        if (c > 0x7F)
+            return buffer;
+        *last++ = static_cast<char>(c);
+    }
+    return last;
+}
+
+// True when from_chars uses up all of [first, last), so "12abc" is refused as a decimal number.
+template <typename Value, typename Format>
+bool parseWhole(const char* first, const char* last, Value& value, Format format)
+{
+    const auto [end, error] = std::from_chars(first, last, value, format);
+    return error == std::errc() && end == last;
+}
+
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
+std::u16string DrawableReader::token()
+{
+    return std::u16string(nextWord(*this, text, offset));
 }
 
 bool DrawableReader::atEnd()
 {
     if (halted)
         return true;
-    while (offset < text.size() && isSpace(text[offset]))
-        ++offset;
+    skipSpaces(text, offset);
     return offset >= text.size();
 }
 
 double DrawableReader::number()
 {
-    const std::u16string word = token();
-    std::string ascii;
+    const std::u16string_view word = nextWord(*this, text, offset);
+    AsciiBuffer ascii;
+    const char* first = ascii;
+    const char* const last = toAscii(word, ascii);
+    // from_chars takes a minus sign but no plus, so "+1.5" is parsed from its second character.
+    // It would take the rest of "+-1.5" as well, so a minus after the plus is refused here.
+    const bool plus = first != last && *first == '+';
+    if (plus)
+        ++first;
+    const bool twoSigns = plus && first != last && *first == '-';
     double value = 0.0;
-    if (toAscii(word, ascii)) {
-        const char* first = ascii.data();
-        // from_chars takes a minus sign but no plus, so "+1.5" is parsed from its second
-        // character.
-        if (!ascii.empty() && ascii[0] == '+')
-            ++first;
-        const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-        // The whole token must be used up, so "12abc" is refused. from_chars also accepts "inf"
-        // and "nan", which isfinite turns away.
-        if (error == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value))
-            return value;
-    }
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (!twoSigns && parseWhole(first, last, value, std::chars_format::general) && std::isfinite(value))
+        return value;
     // After a stop the token is empty, and its refusal has been reported already.
     if (!halted)
         message(u"parse error: bad number ", word);
@@ -91,16 +113,14 @@
 
 int32_t DrawableReader::hexNumber()
 {
-    const std::u16string word = token();
-    std::string ascii;
+    const std::u16string_view word = nextWord(*this, text, offset);
+    AsciiBuffer ascii;
+    const char* const last = toAscii(word, ascii);
     uint32_t value = 0;
-    if (toAscii(word, ascii)) {
-        // Base 16 takes no prefix: "0x10" ends at the x and is refused. "ffffffff" fills all 32
-        // bits and comes back as -1.
-        const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, 16);
-        if (error == std::errc() && end == ascii.data() + ascii.size())
-            return static_cast<int32_t>(value);
-    }
+    // Base 16 takes no prefix: "0x10" ends at the x and is refused. "ffffffff" fills all 32 bits
+    // and comes back as -1.
+    if (parseWhole(ascii, last, value, 16))
+        return static_cast<int32_t>(value);
     if (!halted)
         message(u"parse error: bad number ", word);
     return 0;
